The dataset file test for a killed writer never looks at how the forked process ended. If the fork fails, the wait check still passes. If the writer throws in the child, the exception leaves the test body and the child can carry on as a second test runner. Either way the parent complains about a missing hidden file and hides the real cause. The test should go on only when the writer's process really was killed while streaming. Otherwise it should say what happened instead, and a failing child must never go on into other tests.

The test needs a hidden file left by a writer that had no chance to clean up. To get one, it forks, streams ten rows in the child and calls `_exit(0)`, which skips the destructor of the `StreamWriter`. The parent then waits, and its only check on the wait is that `waitpid` returns the same value as `child`. The `status` variable is filled in and never read, so the parent knows that a process ended but not how.

The weakest case is a failed fork. `fork` then returns -1, so `child` is -1 and the parent goes straight to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call also returns -1. The assertion compares -1 with -1 and passes. The first thing to fail is the check that the folder holds one entry: it finds 0 and prints "the killed writer's file is there", which says nothing about the fork.

The second case is an exception in the child. Nothing in the `child == 0` branch catches it, so it skips `_exit(0)` and leaves the test body. GoogleTest catches exceptions by default, so the child would record a failure and run whatever tests follow, while the parent sits in `waitpid`. On the way out it also destroys its copy of `dir`, and `QTemporaryDir` removes the folder that the parent is about to inspect. The parent again reports a missing file, although the true cause is an exception message such as the one `EFCreateError` carries.

Checking for -1 and asserting that `status` is zero would cover part of this, but the child would still need something to stop exceptions. An exit code of 0 is also a poor marker for "killed", because any normal end of a process can produce it. I prefer the child to raise `SIGKILL` on itself while the writer is still alive. That is the event the test talks about, it runs no destructors either, and the parent can recognise it unambiguously with `WIFSIGNALED` and `WTERMSIG`. Every other path in the child ends in `_exit(1)`.

I put this in a helper, `streamAndBeKilled`, beside `stream`, and it returns a string: empty when the child died from `SIGKILL`, otherwise a description of what happened. GoogleTest's fatal assertions only work in functions that return void, so returning text and asserting on it in the test body is simpler than asserting inside the helper. When the test fails, the description appears directly in the assertion output.

With the new code, a fork that fails with `EAGAIN` gives "fork failed: " followed by the system's text, and the test stops there. A writer that throws prints its message to stderr from the child, the child leaves with status 1, and the parent reports "the writer's process exited with status 1". In the ordinary case the ten rows are streamed, the child dies from signal 9, the helper returns an empty string, and the checks on the hidden file run as they do today.

Some details matter in the child. The catch has to include `catch (...)`, since an exception of any type would otherwise reach GoogleTest. The message goes out through `fprintf` to `stderr`, which is unbuffered by default, because `_exit` flushes no stdio buffers. It also avoids `std::cerr`, which is tied to `std::cout` and could flush output that the child inherited from the parent. `errno` is read right after the failing call, and `_exit(1)` also covers the unlikely event that `raise` itself fails.

The assertions on the hidden file's count and name prefix stay as they are, because a process killed by `SIGKILL` shows only that the writer did not clean up, not that its file is there. What the test newly pins down is that those assertions are reached only after a real kill. I see no need for a separate test that makes `fork` fail, since that would mean manipulating process limits for the whole test run. The extra standard headers are the only other thing this needs, and the writer itself is untouched.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -45,6 +49,37 @@
     writer.begin(packet.fields);
     for (const DataRow& row : packet.rows)
         writer.add(row);
+}
+
+// Streams the packet towards `path` in a child process that is killed before it finishes the
+// file, so that no destructor runs there. Empty when the child ended so; otherwise what
+// happened instead.
+std::string streamAndBeKilled(const std::string& path, const DataPacket& packet)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+        // Whatever happens, the child ends in this block: it must not go on into other tests.
+        try {
+            DatasetFile::StreamWriter writer(path);
+            stream(writer, packet);
+            std::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer to be killed failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the writer to be killed failed\n");
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return std::string();
+    if (WIFEXITED(status))
+        return "the writer's process exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the writer's process ended with wait status " + std::to_string(status);
 }
 
 }
@@ -114,14 +149,7 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("temp.cds")).toStdString();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DatasetFile::StreamWriter writer(path);
-        stream(writer, resultPacket(10));
-        ::_exit(0);  // as a kill: no destructor runs
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(streamAndBeKilled(path, resultPacket(10)), "");
     ASSERT_EQ(entries(dir.path()).size(), 1) << "the killed writer's file is there";
     ASSERT_TRUE(entries(dir.path()).first().startsWith(QStringLiteral(".temp.cds.")));
 
